Recipes have no shape for part of a circle, so a pie slice or dial segment must be approximated with curves in a "path". Add a "sector" shape with "center", "radius", "from" and "to" in degrees clockwise from straight up, and an optional "inner" radius that cuts out the middle. Refuse openings that are not between 0 and 360 degrees.

`GEOMETRY` lists the shapes that have an outline, and none of them is a part of a circle. Path data is no real way out, because `PathData` reads moves, lines and curves but no arcs. Whoever writes a recipe for a quarter dial therefore has to work out cubic control points by hand, although cairo can draw arcs itself. Supporting the shape takes two things: an entry in `GEOMETRY` with its members, and a branch in `buildGeometry` that adds the outline. The table of allowed members and the clip check probably both read `GEOMETRY`, so painting and clipping should accept the new type without further work.

I prefer a type of its own to optional angles on "circle". A circle is a closed ring with no corners, while a slice needs straight edges and a rule for the middle, so one branch would have to serve two different outlines. Angles are in degrees and start straight up, which is also where the star puts its first tip. Since y grows downwards, rising angles run clockwise, and a slice across the top can be written as -10 to 10 or as 350 to 370.

Take "center" [50, 50], "radius" 40, "from" 0 and "to" 90. Today "sector" has no entry in `GEOMETRY`, so the recipe is probably refused as an unknown type. With the new branch the arc runs from (50, 10) to (90, 50), a line goes to the centre, and closing the path returns to the start. With "inner" 20 the outline goes from (90, 50) to (70, 50) instead, follows the inner arc back to (50, 30) and closes from there.

A full turn is refused, because its two straight edges would coincide and a stroke would show them as a seam. An opening of zero or less is refused as well, since `cairo_arc` would otherwise add whole turns to a smaller end angle and draw something unexpected. An "inner" that reaches "radius" leaves no area to draw, so it fails on that field. Tests should pin down a pixel inside and one outside the quarter above, a transparent pixel near the centre when "inner" is set, and the refusals for equal angles, for 0 to 360 and for "inner" equal to "radius". A sector used as a clip deserves a case too.

@@ -50,6 +50,7 @@
     {"line", {"points"}},
     {"path", {"d"}},
     {"star", {"center", "tips", "radius", "inner"}},
+    {"sector", {"center", "radius", "inner", "from", "to"}},
 };
 
 // The members each type of element may have.
@@ -419,6 +420,25 @@
                 case PathData::Segment::CLOSE: cairo_close_path(_cr); break;
                 }
             }
+        } else if (type == "sector") {
+            const auto c = element["center"].pair();
+            const double radius = element["radius"].number(0.01);
+            const double inner = element.numberOr("inner", 0, 0);
+            if (inner >= radius) element["inner"].fail("the inner radius must be smaller than \"radius\"");
+            const double from = element["from"].number(-360, 360), to = element["to"].number();
+            // A whole turn is refused too: a stroke would show its two straight edges as a seam.
+            if (to <= from || to - from >= 360)
+                element["to"].fail("a sector opens by more than 0 and less than 360 degrees");
+            // Degrees run clockwise from straight up, where a star has its first tip.
+            const double start = from * PI / 180 - PI / 2, end = to * PI / 180 - PI / 2;
+            cairo_new_sub_path(_cr);
+            cairo_arc(_cr, c[0], c[1], radius, start, end);
+            // The way back is the inner arc, which cairo joins with a straight edge, or the centre.
+            if (inner > 0)
+                cairo_arc_negative(_cr, c[0], c[1], inner, end, start);
+            else
+                cairo_line_to(_cr, c[0], c[1]);
+            cairo_close_path(_cr);
         } else if (type == "star") {
             const auto c = element["center"].pair();
             const int tips = element["tips"].integer(3, 100);
